Launching a round while an earlier launch or round is still waiting leaves the older one running. Two launches in quick succession can activate the level twice, zero the bonus twice and announce the round start twice. A finished round that is still waiting for its round-end window can open that window, with the old reward, over the battle launched since. The newest launch should win: an older launch or round end that is still waiting should leave the newer round's screen, bonus, events and windows alone. The next level must still be loaded after a finished round.

The stages of a round are coroutines, and each of them spends most of its life waiting: for a fade, for an operation, or for the round-end window. After each wait the first question a stage asks is whether the manager still exists, through `if (!self) co_return;`. That protects against a destroyed manager. It says nothing about whether the round the stage belongs to is still the one being played.

Clearing `_roundDisposables` looks as if it covers this, but it only removes listeners. An older round can then start no further stage, while a stage that is already suspended has no link to the container and resumes as if nothing had happened. `MGame` promises that a round launched again forgets whatever was left, and for suspended stages that promise does not hold.

The simplest case is two launches. Say `LaunchRound` is called at 0 s and again at 0.2 s, while the first call is still inside `UIM::Fade(FADE_IN_DURATION)`. Today, if the first fade returns normally, the first launch activates the level, starts a fade-out and runs `OnGameplayStartOperation`, and the second launch then does the same. `AdditionalRoundReward` is set to 0 twice and `RoundStarted` goes out twice. A bonus of 20 added by a listener of the first `RoundStarted` is wiped by the second reset. The first launch's fade-out also cuts into the second launch's fade, because a new fade cancels the previous one.

The worse case is a round that has ended. `OnEndConditionsReached` computes the reward and then waits up to `ROUND_END_WINDOW_TIMEOUT`, 30 s, for the window. Take a won round that pays 50 plus a bonus of 20, with a new launch 5 s into that wait and the window becoming available at 12 s. Today the old stage resumes, calls `SetData(true, 70)` and shows the window over the new battle. The new launch has dropped the old listener for `RoundFinished`, so leaving that window would start no `OnRoundEnded` either.

What is missing is an identity for the launch. I want `LaunchRound` to take a new number and every stage to remember the number that was current when it started. After a wait, a stage whose number is no longer the newest belongs to an abandoned round and returns. A small file-local class, `LaunchTicket`, holds this: `ForNewRound` advances the counter, `OfCurrentRound` reads it, and `Superseded` compares the two.

In the two-launch example the first call holds ticket 1 and the second holds ticket 2, if the counter starts at 0. The first call returns from its fade, finds the newest number is 2, and stops before it activates anything. The second call activates the level, resets the bonus and fires `RoundStarted` once. In the window example the old stage wakes at 12 s with an outdated ticket and returns before `SetData`, so the 70 never appears over the new battle.

I considered hanging a flag on `_roundDisposables`, so that clearing it would also mark the running stage as finished. That is wrong here, because the stages clear the same container when a round simply moves on. If `RoundEndConditionsReached` fires during the launch's fade, `OnEndConditionsReached` would stop its own `LaunchRound` before `UIM::FadeOut`, and the screen could stay covered. With tickets, both stages hold the same number, so the launch runs on to its fade-out exactly as it does now.

Ignoring a second launch while the first is under way is the other obvious choice. It does not help the round that waits for its window, and it contradicts the documented rule that a new `LaunchRound` works at that point. Letting the newest launch win is one rule for both cases.

The counter is static rather than a member of the manager. The managers run on the main thread only, so a plain integer is enough. The things being protected, namely the events, the fade and the round-end window, are reached through static fronts and are shared by everyone anyway. If one manager were replaced by another, a launch by the new one should overtake whatever the old one still has suspended, and a shared counter gives that. Only equality is tested, so the number carrying on from one manager to the next does no harm.

`OnRoundEnded` needs more care than the other two stages. It loads the next level, and a launch that arrives during its fade will activate whatever level `MWorld` holds. If an outdated `OnRoundEnded` returned right after the fade, the new round would probably be played on the level just finished. So the preload runs regardless of the ticket, and only the final `UIM::FadeOut` depends on it. Skipping that fade-out is safe, since the newer launch starts its own after its fade.

The tickets have to be taken before the first wait of each stage, otherwise a stage could pick up the number of the launch that overtook it. The later stages are started by listeners that a new launch drops, so reading the newest number at their start gives the launch they belong to. In `OnEndConditionsReached` the check comes both after the finish operation and after the window wait. The second check stands ahead of the missing-window error, because an abandoned round that finds no window has nothing to complain about.

Two effects are visible from outside. The task of an overtaken `LaunchRound` now completes without `RoundStarted` having been fired for it, which matters to a caller such as the merge window's `RoundLauncher` only if it treats completion as a started round; that is worth checking. Operations already running are not interrupted, and a round-end window that has already been shown is not taken back. The change covers only what a stage does after a wait.

Tests should pin down three things. Two launches within the fade should give exactly one `RoundStarted`, and a bonus added by its listener should survive. A launch made while the finished round waits for its window should leave that window unopened once it registers. A launch made during the fade of `OnRoundEnded` should still see `PreloadLevel` run. The event fired during a launch's own fade deserves a case as well, to show that the launch still reaches its fade-out and `RoundStarted`.

@@ -4,6 +4,12 @@
  * next. The listener is armed before the stage's first wait, so an event fired during a fade or an
  * operation is not lost. Each coroutine holds a Ref to the manager and tests it after waiting,
  * since the manager may be gone by then.
+ *
+ * Dropping the subscriptions keeps an older round from starting another stage, but it does not reach
+ * a stage that is already waiting. So each stage also takes a LaunchTicket before its first wait, and
+ * once a newer LaunchRound has superseded that ticket it gives up after the wait: it opens no window,
+ * resets no bonus, starts no fade and fires no event in the newer round. Only the preload in
+ * OnRoundEnded still runs then, since the newer round is played on the level it loads.
  */
 #include "game/managers/MGame.h"
 
@@ -26,6 +32,36 @@
 using Ambrel::Core::ManagersCore::Managers;
 using Ambrel::Core::OperationsCore::Operations;
 using Ambrel::Core::UI::UIM;
+
+namespace {
+
+// Names the launch a running stage belongs to, so that the stage can tell after a wait whether its
+// round is still the one being played.
+//
+// Only a new launch supersedes a ticket. The stages of one round share its number, so a stage that
+// is overtaken by the next one of the same round (the end conditions reached during the launch's
+// fade) still runs to its end and fades the screen back in.
+//
+// The count is shared by the process, as are the events, the fade and the round-end window that the
+// stages act on. Main thread only, like the manager.
+class LaunchTicket {
+public:
+    // Starts a new round: every ticket handed out before is superseded.
+    static LaunchTicket ForNewRound() { return LaunchTicket(++_newestLaunch); }
+    // For the later stages. Their listeners are dropped by a new launch, so at the start of such a
+    // stage the newest launch is its own.
+    static LaunchTicket OfCurrentRound() { return LaunchTicket(_newestLaunch); }
+
+    bool Superseded() const { return _launch != _newestLaunch; }
+
+private:
+    explicit LaunchTicket(uint64_t launch) : _launch(launch) {}
+
+    inline static uint64_t _newestLaunch = 0;
+    uint64_t _launch;
+};
+
+}  // namespace
 
 Engine::Task<void> MGame::ManagerInitialization() {
     Engine::Ref<MGame> self(this);
@@ -63,15 +99,20 @@
         })
         .AddTo(_roundDisposables);
 
+    // From here on, whatever an earlier launch left waiting gives up when it resumes.
+    const LaunchTicket ticket = LaunchTicket::ForNewRound();
     co_await UIM::Fade(FADE_IN_DURATION);
-    if (!self) co_return;
+    // Launched again during the fade: the newer launch activates the level and fades out.
+    if (!self || ticket.Superseded()) co_return;
     if (_mWorld)
         _mWorld->ActivateLevel().Forget();
     else
         LogError("No world manager: the level can't be activated");
     UIM::FadeOut(FADE_OUT_DURATION).Forget();
     co_await Operations::Run<AppOperations::OnGameplayStartOperation>();
-    if (!self) co_return;
+    // Launched again during the operation: the newer launch resets the bonus and fires RoundStarted,
+    // so the round is announced once.
+    if (!self || ticket.Superseded()) co_return;
     // Reset before RoundStarted goes out, so a bonus added by one of its listeners is kept.
     AdditionalRoundReward.SetValue(0);
     Events::RoundStarted.OnNext(Engine::Unit{});
@@ -87,13 +128,17 @@
         })
         .AddTo(_roundDisposables);
 
+    const LaunchTicket ticket = LaunchTicket::OfCurrentRound();
     co_await Operations::Run<AppOperations::OnGameplayFinishOperation>(victory);
-    if (!self) co_return;
+    // A round launched since then has its own bonus and its own end.
+    if (!self || ticket.Superseded()) co_return;
     // Read after the finish operation, so bonuses added during it count, and before the window
     // advances Level, so the finished level is paid: 50 for the level plus a bonus of 20 gives 70.
     const int32_t reward = RoundReward();
     UI::UIWRoundEnd* window = co_await UIM::ResolveUIEntityAsync<UI::UIWRoundEnd>(ROUND_END_WINDOW_TIMEOUT);
-    if (!self) co_return;
+    // The wait can be long. The result of an abandoned round must not open over the newer battle,
+    // where nothing listens for RoundFinished yet; nor is a missing window an error for it.
+    if (!self || ticket.Superseded()) co_return;
     if (!window) {
         // The time-out has been logged by the UI manager; the round can only be left by a new launch.
         LogError("The round-end window is missing: the round can't be left");
@@ -107,7 +152,10 @@
     (void)victory;  // a won round's level advance was stored with its reward
     Engine::Ref<MGame> self(this);
     _roundDisposables.Clear();
+    const LaunchTicket ticket = LaunchTicket::OfCurrentRound();
     co_await UIM::Fade(FADE_IN_DURATION);
+    // The ticket is not tested yet: a round launched during the fade activates the level loaded
+    // here, and without the preload it would be played on the finished one.
     if (!self) co_return;
     // Unlike the activation in LaunchRound this is awaited, so the fade-out does not begin until
     // the preload has finished.
@@ -115,7 +163,8 @@
         co_await _mWorld->PreloadLevel();
     else
         LogError("No world manager: the next level can't be loaded");
-    if (!self) co_return;
+    // A newer launch does its own fade-out; one started here would cancel the fade it waits for.
+    if (!self || ticket.Superseded()) co_return;
     UIM::FadeOut(FADE_OUT_DURATION).Forget();
 }
 
